The frame property dialog leaves no diagnostic trace when it refuses. A rejected size shows only a generic warning, and a request for a frame that does not exist just returns Rejected. Log both refusals with the values behind them, so they can be diagnosed afterwards.

Two refusals here cannot be explained after the event. When ApplyImageSize returns false, the dialog shows kBadImageSize and stays open, but neither the typed text nor the numbers read from it are recorded. When ShowImageSizeDialog gets null frames or an index outside them, it returns QDialog::Rejected, the same value a cancelled dialog gives.

The size case needs both the text and the parsed number, because ParseLeadingInteger holds its result to 0..65535 and ignores what follows the number. Typing 70000 by 2000 gives 65535 by 2000, which is above the pixel limit of an image, so it is refused. Today the user sees the message box and nothing else remains. With the log, the line shows width "70000" read as 65535 and height "2000" read as 2000, together with the frame index, the frame count and the apply-all state. I write it before MessageBoxFx, because that call is modal and the record should not wait for the user to dismiss it.

For the early return I separate null frames from a bad index, since a null pointer has no count to report. With three frames and index 3, the caller still gets Rejected, but the log now says index 3 with frame count 3. Index 0 on an empty vector logs a count of 0.

I use qInfo rather than qWarning. A mistyped size is ordinary user input, and opening the dialog on an empty picture is probably ordinary too. A warning would also abort a run in which Qt warnings are set to be fatal. Putting the numbers into the message box instead would change a localized text that users already know. The return values, the conditions and the message box stay as they are. A test can install a Qt message handler and check that index 3 of three frames yields one message containing both numbers, and that a refused size reports the typed text beside the parsed value.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,11 @@
     // With applyAll set, ApplyImageSize receives the same values for every frame. On refusal the
     // user is warned and false is returned.
     if (!ApplyImageSize(*frames_, index_, v)) {
+        // The typed text is logged beside the number read from it: the two can differ.
+        qInfo() << "Frame size refused: width" << width_->text() << "read as" << v.width
+                << "height" << height_->text() << "read as" << v.height
+                << "frame index" << index_ << "frame count" << quint64(frames_->size())
+                << "apply all" << v.applyAll;
         MessageBoxFx(this, item_text::kBadImageSize(), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -91,8 +97,17 @@
 
 int ShowImageSizeDialog(QWidget* parent, FrameVector* frames, int index) {
     // Refuses without showing the dialog when the index is outside the frames. For example, with
-    // three frames, index 3 returns Rejected.
-    if (!frames || index < 0 || size_t(index) >= frames->size()) return QDialog::Rejected;
+    // three frames, index 3 returns Rejected. The reason is logged, as the caller cannot tell
+    // this answer from a cancelled dialog.
+    if (!frames) {
+        qInfo() << "Frame property dialog not shown: no frames given, frame index" << index;
+        return QDialog::Rejected;
+    }
+    if (index < 0 || size_t(index) >= frames->size()) {
+        qInfo() << "Frame property dialog not shown: frame index" << index
+                << "frame count" << quint64(frames->size());
+        return QDialog::Rejected;
+    }
     CImgSizeDlg dlg(parent, frames, index);
     return dlg.exec();
 }
